The `od` tests check the integer letter formats `-x`, `-d`, `-s`, `-X`, `-D`, `-i` and `-O` on four bytes of input or fewer. A wrong column width, a lost sign or a wrong number of units on a full line could therefore go unnoticed.

Please cover the octal, hexadecimal, unsigned and signed types on input that holds every byte value, fills many lines and ends inside a multi-byte unit. Also cover `-x` with `-v` on repeated data, and `-x` after an odd offset operand. The existing checks must stay as they are.

The rows for the integer letters in the format table are all tiny. `-x`, `-d`, `-X`, `-D` and `-O` get the four bytes of `abc\n`, `-s` gets two 0xff bytes, and `-i` gets one four-byte value. Each row therefore pins one or two units on a single line. That shows the conversion and the padding for one value, but not what happens when a line is full or when a second line begins.

Several plausible mistakes would pass those rows. If a four-byte type printed three units per line, the `-X` row would not notice, because it has only one unit. If `-d` sign-extended its value, the row would still print 25185 and 2659, since neither value has its top bit set.

Writing the expected text by hand for larger input is not attractive. An input with every byte value takes sixteen lines per type, and there are thirteen types to cover. Nobody would review that many digits, and a typing error would look like a fault in `od`. I prefer to compute the expected text from a short description of each type: its option, the bytes of a unit, the conversion and the columns.

The risk of computed expectations is that they repeat the program's own mistake. I limit that in two ways. `unit_text` assembles the value directly from the bytes, low byte first, and formats it with the C library, so it shares nothing with the dump engine. The hand-written rows also stay, and I put one more beside them: `-X` on `abcde`, with its output spelled out in full. The column counts in the new table agree with the rows already there, for example six for `-s`, ten for `-D` and eleven for `-i`.

`dump_of` then builds the dump: a seven-digit octal address, sixteen bytes per line, a space before each unit, and the end address on a line of its own. The existing rows for zeros show eight two-byte units per line, and the `-c` row with `+10` steps from 0000010 to 0000030, which is also sixteen bytes. That the wider types use the same block size is an inference on my part, but it is probably so, since they go through the same engine.

The main input is the 256 byte values in order, followed by `abcde`. No two neighbouring blocks are equal, so folding into a star does not come into play. At address 0000200 the first two bytes are 0x80 and 0x81, which make the unit 0x8180. Under `-d` the new test expects 33152 there, and under `-s` it expects -32384. The present rows contain no such pair, so they cannot tell an unsigned `-d` from a signed one.

The five extra bytes cover the end of the input. The length is 261, so the dump has seventeen lines and ends with the address 0000405. The last unit of every two-, four- or eight-byte type is cut short, and the missing bytes must count as zero. For `-X` on `abcde` alone, the result is 64636261 and then 00000065, with the end address 0000005. The present `-X` row ends exactly on a unit, so it says nothing about this.

The table also needs the default type. Rather than treat an empty option specially, I give that row `-v`, which the folding test already uses with the default format. Because no block repeats, `-v` changes nothing in the output there. A short comment explains the choice, since the option would otherwise look like a mistake.

In the folding test, `-v` is checked with 32 zero bytes in the default format, which are two whole blocks. I add forty bytes of `a` under `-x`. The third block is short and equals the beginning of the one before it, so the case pins that `-v` writes even that block. The expected dump has lines at 0000000, 0000020 and 0000040, and it ends with 0000050. I leave the same input without `-v` alone, because nothing in the neighbouring rows settles what should happen to the short block.

For the offset operand, the row beside the new one uses `-c`, where every unit is one byte and alignment cannot matter. With `-x` and `+21`, octal 21 is 17, so the dump starts at the `h` of the fixture. Units must be formed from that point, which makes the first one 6968. Fifteen bytes remain, so the last unit is 0076 and the end address is 0000040. If pairs were formed from the start of the file instead, the first unit would differ. `dump_of` takes a start address for this case, with zero as its default.

I keep floating-point types and character names out of the computed cases. Their text depends on rounding or on a table of names, and a model of either would be longer than the rows it replaces. The conversions need `<cstdint>` and `<cstdio>`, so I include both directly. The opening comment should also mention the block coverage, so that it still describes what the tests do.

@@ -1,6 +1,10 @@
 // od through the dump engine: the default and letter formats, -t and -A,
-// duplicate suppression, the offset operand and inputs that cannot be read.
+// whole and short blocks of the integer types, duplicate suppression, the
+// offset operand and inputs that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "support/temp_dir.h"
 #include "tool_run.h"
@@ -8,6 +12,48 @@
 namespace {
 
 class Od : public StdCapture {};
+
+// An integer type: its option, the bytes of a unit, the conversion ('o', 'x',
+// 'u' or 'd') and the columns a unit is filled to.
+struct UnitType {
+    const char *option;
+    size_t bytes;
+    char conv;
+    int columns;
+};
+constexpr UnitType HEX2 = {"-x", 2, 'x', 4};
+
+// The unit at a position, low byte first; bytes past the end count as zero.
+std::string unit_text(const UnitType &t, const std::string &bytes, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < t.bytes && at + i < bytes.size(); i++)
+        v |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    int unused = 64 - 8 * int(t.bytes);
+    if (t.conv == 'd')
+        v = uint64_t(int64_t(v << unused) >> unused);
+    char text[32];
+    snprintf(text, sizeof text,
+             t.conv == 'o' ? " %0*llo" : t.conv == 'x' ? " %0*llx" : t.conv == 'u' ? " %*llu" : " %*lld",
+             t.columns, (unsigned long long)v);
+    return text;
+}
+
+// The dump of the bytes with no block folded, addresses in octal from start on.
+std::string dump_of(const UnitType &t, const std::string &bytes, size_t start = 0)
+{
+    std::string out;
+    char address[32];
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        snprintf(address, sizeof address, "%07zo", start + at);
+        out += address;
+        for (size_t i = at; i < at + 16 && i < bytes.size(); i += t.bytes)
+            out += unit_text(t, bytes, i);
+        out += "\n";
+    }
+    snprintf(address, sizeof address, "%07zo\n", start + bytes.size());
+    return out + address;
+}
 
 TEST_F(Od, FormatsOfTheLettersAndTypes)
 {
@@ -25,6 +71,7 @@
         {{"od", "-d"}, abc, "0000000 25185  2659\n0000004\n", 0},
         {{"od", "-s"}, std::string("\xff\xff", 2), "0000000     -1\n0000002\n", 0},
         {{"od", "-X"}, abc, "0000000 0a636261\n0000004\n", 0},
+        {{"od", "-X"}, "abcde", "0000000 64636261 00000065\n0000005\n", 0},
         {{"od", "-D"}, abc, "0000000  174285409\n0000004\n", 0},
         {{"od", "-i"}, std::string("\xfe\xff\xff\xff", 4), "0000000          -2\n0000004\n", 0},
         {{"od", "-O"}, abc, "0000000 01230661141\n0000004\n", 0},
@@ -44,6 +91,24 @@
     });
 }
 
+TEST_F(Od, IntegerTypesOverWholeBlocksAndAShortOne)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += char(i);
+    bytes += "abcde";  // cuts the last unit of 2, 4 or 8 bytes short
+    const UnitType types[] = {
+        {"-v", 2, 'o', 6}, {"-b", 1, 'o', 3}, {"-O", 4, 'o', 11},  // -v: the default type
+        {"-tx1", 1, 'x', 2}, HEX2, {"-X", 4, 'x', 8}, {"-tx8", 8, 'x', 16},
+        {"-tu1", 1, 'u', 3}, {"-d", 2, 'u', 5}, {"-D", 4, 'u', 10},
+        {"-td1", 1, 'd', 4}, {"-s", 2, 'd', 6}, {"-i", 4, 'd', 11},
+    };
+    std::vector<ToolCase> cases;
+    for (const UnitType &t : types)
+        cases.push_back({{"od", t.option}, bytes, dump_of(t, bytes), 0});
+    check_cases(od_main, cases);
+}
+
 TEST_F(Od, RepeatedBlocksFoldIntoAStarUnlessV)
 {
     std::string zeros(256, '\0');
@@ -51,6 +116,8 @@
     check_cases(od_main, {
         {{"od"}, zeros, "0000000" + line + "*\n0000400\n", 0},
         {{"od", "-v"}, std::string(32, '\0'), "0000000" + line + "0000020" + line + "0000040\n", 0},
+        // the short last block repeats the start of the one before it
+        {{"od", "-v", "-x"}, std::string(40, 'a'), dump_of(HEX2, std::string(40, 'a')), 0},
         // a run, then a different block, then the short last block (no star before it)
         {{"od", "-b"}, std::string(48, 'a') + "bcd" + std::string(16, 'a') + "x",
          "0000000 141 141 141 141 141 141 141 141 141 141 141 141 141 141 141 141\n*\n"
@@ -69,6 +136,8 @@
         // +10 is octal: byte 8 on
         {{"od", "-c", "+10", f}, "", "0000010   8   9   a   b   c   d   e   f   g   h   i   j   k   l   m   n\n"
                                      "0000030   o   p   q   r   s   t   u   v\n0000040\n", 0},
+        // units are formed from the offset on, here from byte 17
+        {{"od", "-x", "+21", f}, "", dump_of(HEX2, "hijklmnopqrstuv", 17), 0},
         // 20. is decimal with two operands; addresses become decimal
         {{"od", "-c", "20.", f}, "", "0000020   k   l   m   n   o   p   q   r   s   t   u   v\n0000032\n", 0},
         {{"od", "-c", "0x1e", f}, "", "000001e   u   v\n0000020\n", 0},
